The graphics state tests cover the opacities and the soft mask, but hardly touch the rest of what the class reads. The line width is checked only at its default of 0, and the cap, join, miter limit and blend mode are not checked. A broken reader for these entries would pass unnoticed, and pages would draw with wrong strokes or blending.

Please cover those values when they are present. Also cover what happens when line, dash, font, blend mode or opacity entries are missing or hold the wrong kind of object.

The opening comment of this test file states what is covered for a graphics state: stroke and fill opacity, the soft mask, and an entry that arrives after construction. `TvnPDGState` offers more than that. It also reads `LW`, `LC`, `LJ`, `ML`, `D`, `Font` and `BM`, and the content interpreter probably depends on these just as much. The only present check on a line entry is `EXPECT_EQ(g.LineWidth(), 0)`, made on a dictionary that has no `LW`.

That check is weak because 0 is also the fallback. If `LineWidth()` ignored the dictionary and always returned 0, it would still pass. With `LW` set to the real 2.5, I expect `GetLineWidth` to return true and store 2.5, and `LineWidth()` to return 2.5. A reader stuck at 0 then fails on that input, whereas today nothing distinguishes it from a correct one. I keep the default check and put `LineCapStyle()` beside it, since both methods share the rule of falling back to 0.

For the values that are present I want a single dictionary holding `LW`, `LC`, `LJ` and `ML` with four different values: 2.5, 1, 2 and 4. If they were all equal, a getter that read the wrong key could still pass. The output variables start at 0, which is none of those values, so a getter that returns true without storing anything is caught too. `LW` is a real and `ML` an integer, so the two number getters between them are shown to accept both numeric kinds.

The getters also promise something for entries they cannot use: they return false and leave the caller's value unchanged. This matters because a caller can pass in its current setting and rely on it surviving. I start the variables at 7 and check that they are still 7 after the calls. For an input such as `LC` holding the real 1.5, the expected result is false with the integer still at 7, and `LineCapStyle()` gives 0. A getter that truncated 1.5 to 1 would fail on both counts.

Missing entries and entries of the wrong kind have the same expected result, so I run the same checks twice against one graphics state. The first pass sees an empty dictionary. At the end of that pass the unusable entries go in, and the second pass reads them. `SCOPED_TRACE` names the pass, as the date test already does for its input strings. This also exercises a read after the dictionary has grown, which fits how the opacity test treats late entries. Two separate tests would repeat the expectations without checking more.

`D` and `Font` are array entries, and the contract says that anything else makes `GetDash` and `GetFont` return false. I give them a name object in the second pass and check just the return value. The contract does not clearly promise that their outputs stay untouched, so I do not assert that. Well-formed dash and font arrays need the array class, whose interface I would have to check first, so this work stays with the refusals for those two.

For the blend mode I prefer a table over a handful of examples, because the reader maps text to an enumeration and a mistake is most likely in one single name. The table pairs each of the sixteen names with its `TvnBlendMode` value. One `mode` variable is shared by the whole loop and starts at `Luminosity`, the last entry. As long as the rows before were read correctly, it therefore holds a value different from the expected one before every call, and a getter that returned true without ever writing would fail on every row but the last, including `Normal`, which is the zero value of the enumeration.

The blend mode also needs its negative side. A dictionary without `BM`, one with a name that is no blend mode, and one with an integer all have nothing to use, so `GetBlendMode` should return false. I check only the return value, since the contract does not say what happens to the output argument on failure. The same dictionary can serve all three cases, because a look-up scans from the last entry and the newest `BM` wins.

The opacities have one remaining gap of the same sort. The present lines show that an absent alpha reads -1 and that a later `CA` is found, but not what a value that is no number gives. With `ca` set to a name, I expect -1 again. Once an integer 1 follows under the same key, the next read should give 1, because -1 means the entry is looked up again. This belongs in the existing test, right after the absent case, where `empty` has not cached a fill alpha yet.

No production code needs to change, since these expectations follow from the documented contract of the class. The dash call needs `std::vector`, so I include its header directly, and I include `<utility>` because the soft mask case already uses `std::move`. The opening comment has to mention the line entries, the blend mode and the refusals, otherwise it would understate what is checked. The numbers I compare, such as 2.5 and 4, are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -1,10 +1,13 @@
 /*
  * Checks how PDF date strings are parsed into fields and defaults and formatted back with
- * ToString. Also checks how a graphics state reads stroke and fill opacity and the soft mask from
- * its dictionary, and that an entry added after construction is still found.
+ * ToString. Also checks how a graphics state reads stroke and fill opacity, the soft mask, the line
+ * parameters and the blend mode from its dictionary, that an entry added after construction is
+ * still found, and that absent entries and entries of the wrong kind are refused.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,53 @@
 // A dictionary with no owning document, enough for the graphics state to look entries up.
 std::unique_ptr<TvnPDDictionary> Dict() { return std::make_unique<TvnPDDictionary>(nullptr); }
 
+TEST(PDGState, LineParameters) {
+  auto d = Dict();
+  // Four different values, so that a getter reading the wrong key fails.
+  d->Add("LW", std::make_unique<TvnPDReal>(2.5));
+  d->Add("LC", std::make_unique<TvnPDInteger>(1));
+  d->Add("LJ", std::make_unique<TvnPDInteger>(2));
+  d->Add("ML", std::make_unique<TvnPDInteger>(4));
+  TvnPDGState g(nullptr, nullptr, d.get(), "GS0");
+  double width = 0, miter = 0;
+  int cap = 0, join = 0;
+  EXPECT_TRUE(g.GetLineWidth(width));
+  EXPECT_EQ(width, 2.5);
+  EXPECT_TRUE(g.GetLineCap(cap));
+  EXPECT_EQ(cap, 1);
+  EXPECT_TRUE(g.GetLineJoin(join));
+  EXPECT_EQ(join, 2);
+  EXPECT_TRUE(g.GetMiterLimit(miter));
+  EXPECT_EQ(miter, 4);
+  EXPECT_EQ(g.LineWidth(), 2.5);
+  EXPECT_EQ(g.LineCapStyle(), 1);
+}
+
+TEST(PDGState, UnusableEntriesAreRefused) {
+  auto d = Dict();
+  TvnPDGState g(nullptr, nullptr, d.get(), "GS1");
+  double number = 7, unused = 0;
+  int integer = 7;
+  std::vector<double> lengths;
+  TvnPDBaseObject* font = nullptr;
+  for (const char* pass : {"absent", "wrong kind"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(g.GetLineWidth(number));
+    EXPECT_FALSE(g.GetMiterLimit(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(g.GetLineCap(integer));
+    EXPECT_FALSE(g.GetLineJoin(integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(g.LineWidth(), 0);
+    EXPECT_EQ(g.LineCapStyle(), 0);
+    EXPECT_FALSE(g.GetDash(lengths, unused, 4));
+    EXPECT_FALSE(g.GetFont(font, unused));
+    // For the second pass: names where numbers or arrays belong, reals where integers do.
+    for (const char* key : {"LW", "ML", "D", "Font"}) d->Add(key, std::make_unique<TvnPDName>("None"));
+    for (const char* key : {"LC", "LJ"}) d->Add(key, std::make_unique<TvnPDReal>(1.5));
+  }
+}
+
 TEST(PDGState, OpacitiesAndSoftMask) {
   auto d = Dict();
   // CA sets the stroke alpha and ca the fill alpha, and an integer is read as well as a real. An
@@ -69,13 +119,20 @@
   EXPECT_EQ(g.GetStrokeAlpha(), 0.5);
   EXPECT_EQ(g.GetNonStrokeAlpha(), 1);
   EXPECT_EQ(g.GetSMask(), nullptr);
+  // Without LW and LC both read 0.
   EXPECT_EQ(g.LineWidth(), 0);
+  EXPECT_EQ(g.LineCapStyle(), 0);
 
   auto e = Dict();
   TvnPDGState empty(nullptr, nullptr, e.get(), "GS1");
   // An absent alpha reads -1.
   EXPECT_EQ(empty.GetStrokeAlpha(), -1);
   EXPECT_EQ(empty.GetNonStrokeAlpha(), -1);
+  // So does one that is no number, until a number follows under the same key.
+  e->Add("ca", std::make_unique<TvnPDName>("None"));
+  EXPECT_EQ(empty.GetNonStrokeAlpha(), -1);
+  e->Add("ca", std::make_unique<TvnPDInteger>(1));
+  EXPECT_EQ(empty.GetNonStrokeAlpha(), 1);
   // Looked up again while unset.
   e->Add("CA", std::make_unique<TvnPDReal>(0.25));
   EXPECT_EQ(empty.GetStrokeAlpha(), 0.25);
@@ -92,4 +149,38 @@
   EXPECT_EQ(none.GetSMask(), nullptr);
 }
 
+TEST(PDGState, BlendModeNames) {
+  const struct {
+    const char* Name;
+    TvnBlendMode Mode;
+  } kCases[] = {
+      {"Normal", TvnBlendMode::Normal},         {"Multiply", TvnBlendMode::Multiply},
+      {"Screen", TvnBlendMode::Screen},         {"Overlay", TvnBlendMode::Overlay},
+      {"Darken", TvnBlendMode::Darken},         {"Lighten", TvnBlendMode::Lighten},
+      {"ColorDodge", TvnBlendMode::ColorDodge}, {"ColorBurn", TvnBlendMode::ColorBurn},
+      {"HardLight", TvnBlendMode::HardLight},   {"SoftLight", TvnBlendMode::SoftLight},
+      {"Difference", TvnBlendMode::Difference}, {"Exclusion", TvnBlendMode::Exclusion},
+      {"Hue", TvnBlendMode::Hue},               {"Saturation", TvnBlendMode::Saturation},
+      {"Color", TvnBlendMode::Color},           {"Luminosity", TvnBlendMode::Luminosity},
+  };
+  // Holds the mode of the case before, so it always differs from the one expected next.
+  TvnBlendMode mode = TvnBlendMode::Luminosity;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    auto d = Dict();
+    d->Add("BM", std::make_unique<TvnPDName>(c.Name));
+    EXPECT_TRUE(TvnPDGState(nullptr, nullptr, d.get(), "GS0").GetBlendMode(mode));
+    EXPECT_EQ(mode, c.Mode);
+  }
+
+  // Absent, an unknown name and no name at all; the entry added last is the one found.
+  auto e = Dict();
+  TvnPDGState g(nullptr, nullptr, e.get(), "GS1");
+  EXPECT_FALSE(g.GetBlendMode(mode));
+  e->Add("BM", std::make_unique<TvnPDName>("NoSuchMode"));
+  EXPECT_FALSE(g.GetBlendMode(mode));
+  e->Add("BM", std::make_unique<TvnPDInteger>(1));
+  EXPECT_FALSE(g.GetBlendMode(mode));
+}
+
 }  // namespace
